The attack rules tests on release flights say more than they verify. The sixty-flight arc test promises landings within the spread, yet it only inspects flights in the air, stops while many are still flying, and never looks at a figure that landed. The single-flight test cannot notice a landing that comes a frame early, and it reads past the end of the trace if no points were lost. Both tests should verify when or where figures land and what points each landing takes, and a missing points event should be an ordinary test failure.

The arc test presses the Mini button with sixty figures in reserve and runs 70 frames. In each frame it walks `s.Flights()` and checks each flight's `endPos` and its position on the curve. Those checks concern the plan of a flight, not its outcome. Nothing in the loop asks for `s.Figures(true)`, so the second half of the test's name, landing within the spread, is only assumed from `endPos`.

The frame count makes this worse. A flight needs 42 frames to reach 0.7 s, and its release frame already counts as the first of them. At one release a frame, a flight released in frame 30 or later is still in the air after frame 70, so about half of the sixty never finish under observation. Suppose the rules placed every landed figure at the hole, (0, 0.01, -2), while `endPos` stayed correct. The present arc test would still pass.

The single-flight test has two weaknesses of its own. It runs 41 frames in one go and then expects one player figure, so a flight that landed after 41 frames of flight instead of 42 could go unnoticed, unless the figure had already walked away from `end`. It also counts `onLostPoint` with a non-fatal `EXPECT_EQ` and then dereferences the result of `std::find_if`. If the event is never raised, the count check fails, the test continues, and `lost` is the end iterator of `s.trace.raises`. Reading `args` through it is undefined behaviour, so a plain rule failure could turn into a crash of the test binary.

For the points I want one small reader on `AttackStage`, next to `Launches`, that returns the first argument of every `onLostPoint` in order. Turning the count check into a fatal assertion would also protect the iterator, but the arc test needs the amounts as well, and comparing whole vectors states both the number and the values. With no event, the single-flight test then compares an empty vector with one holding 3 and reports the mismatch. With the correct event, both sides hold just 3, as the present check expects.

For the arc test I extend the loop to 112 frames. The existing expectation says that sixty releases have happened by the 70th frame, and a release in that frame would land 41 frames later, in frame 111, so 112 leaves one frame to spare. The longer run must not weaken that release check, so I assert sixty launches at the 70th frame as well as at the end. The second assertion then also shows that nothing further leaves afterwards.

Each landed figure has to be examined in the frame it appears, because figures probably start walking afterwards. `Figures` returns the live figures in filing order, and no figure should die in this short run, so the new ones are those past the number already seen. I compare each new position with the end points of the flights that were in the air one frame earlier, stored by value because a flight object may be reused once it leaves play. Exact equality is reasonable, since the single-flight test already requires it of its landed figure. I considered checking only the bounds of the spread, but that would accept a figure dropped at the wrong point inside it. The end points are already held to those bounds while the flights are in the air.

After the loop, sixty figures must have landed, no flight may remain, and the lost points must be sixty entries of 1, the value the stage gives its Mini flight template. A landing that charges twice or not at all changes that vector. If a figure landed at the hole, its position would match none of the stored end points, and the test would fail in that very frame.

In the single-flight test I split the wait into 40 frames and then one more. After the 40, the flight has flown 41 frames, about 0.683 s, so there must be no player figure and no `onLostPoint`. The next frame brings it to 0.7 s, and the existing landing checks follow unchanged. Together these pin the landing to one exact frame.

@@ -45,6 +45,13 @@
     for (int i = 0; i < n; ++i) Frame();
   }
   std::vector<long> Launches() const { return trace.Frames("onVribrate", "Tiny"); }
+  // The points taken by each landing so far, in order.
+  std::vector<int> LostPoints() const {
+    std::vector<int> out;
+    for (const Trace::Raise& r : trace.raises)
+      if (r.name == "onLostPoint") out.push_back(static_cast<int>(r.args.at(0).integer));
+    return out;
+  }
   std::vector<SpawnEffectComponent*> Flights() {
     std::vector<SpawnEffectComponent*> out;
     store().Foreach<SpawnEffectComponentGroup>([&](SpawnEffectComponentGroup& g) { out.push_back(g.data1); });
@@ -199,7 +206,10 @@
   EXPECT_NEAR(glm::distance(flight->middlePos, (flight->startPos + end) * 0.5f + engine::Vec3(0, 5, 0)), 0.0f, 1e-5f);
   AttackStage::LetGo(s.big);
   EXPECT_TRUE(s.Figures(true).empty());
-  s.Frames(41);  // 42 frames of flight reach 0.7 s
+  s.Frames(40);
+  EXPECT_TRUE(s.Figures(true).empty()) << "41 frames of flight fall short of 0.7 s";
+  EXPECT_EQ(s.trace.Count("onLostPoint"), 0);
+  s.Frame();  // 42 frames of flight reach 0.7 s
   ASSERT_EQ(s.Figures(true).size(), 1u);
   CharacterComponent* landed = s.Figures(true)[0];
   EXPECT_EQ(landed->characterType, kBig);
@@ -208,9 +218,7 @@
   EXPECT_EQ(s.trace.raises[s.trace.raises.size() - 1].name, "onRemovedEntity") << "the flight leaves play last";
   EXPECT_FALSE(flight->owner->gameObject->activeSelf());
   EXPECT_EQ(flight->owner->transform->localScale(), engine::Vec3(1.0f));  // its end size
-  const auto lost = std::find_if(s.trace.raises.begin(), s.trace.raises.end(),
-                                 [](const Trace::Raise& r) { return r.name == "onLostPoint"; });
-  EXPECT_EQ(lost->args.at(0).integer, 3);
+  EXPECT_EQ(s.LostPoints(), std::vector<int>{3});
 }
 
 TEST(AttackRules, AFlightFollowsItsArcAndLandsWithinTheSpread) {
@@ -218,9 +226,22 @@
   AttackStage::Press(s.mini);
   float widest = 0.0f, deepest = 0.0f;  // the farthest landing points from the spread's centre
   bool sawHighFlight = false;
-  for (int frame = 0; frame < 70; ++frame) {
+  std::vector<engine::Vec3> inTheAir;  // the end points of the flights of the frame before
+  std::size_t landed = 0;
+  // A release in the 70th frame would land 41 frames later: every flight is down by the end.
+  for (int frame = 0; frame < 112; ++frame) {
     s.Frame();
+    if (frame == 69) EXPECT_EQ(s.Launches().size(), 60u);
+    // New figures are filed last; in the frame they land they stand where their flight ended.
+    const std::vector<CharacterComponent*> players = s.Figures(true);
+    for (; landed < players.size(); ++landed) {
+      const engine::Vec3 at = players[landed]->owner->transform->position();
+      EXPECT_TRUE(std::find(inTheAir.begin(), inTheAir.end(), at) != inTheAir.end())
+          << "figure " << landed << " landed at no flight's end point";
+    }
+    inTheAir.clear();
     for (SpawnEffectComponent* flight : s.Flights()) {
+      inTheAir.push_back(flight->endPos);
       const engine::Vec3 end = flight->endPos;
       // The hole is at (0, 0.01, -2); flights land 5 ahead of it, 4 to either side, 2 deep.
       EXPECT_LE(std::abs(end.x), 4.0f);
@@ -234,6 +255,9 @@
     }
   }
   EXPECT_EQ(s.Launches().size(), 60u);
+  EXPECT_EQ(landed, 60u) << "every flight lands one figure";
+  EXPECT_TRUE(s.Flights().empty());
+  EXPECT_EQ(s.LostPoints(), std::vector<int>(60, 1)) << "every landing takes its point once";
   EXPECT_TRUE(sawHighFlight) << "flights rise on their arc";
   // Sixty uniform draws fill most of each range: x spans 4, z spans 2 either way.
   EXPECT_GT(widest, 3.0f);
